The registry side of CreateCommunication is tested by one long test whose later steps rely on values stored by earlier ones, and it leaves gaps. Please give TCP, GPRS, JTAG and serial links a registry test each, with its own settings and with the existing checks kept.

Please also cover:
- defaults for missing and wrongly typed settings
- the default TCP host and port
- stored TCP ports at and beyond both ends of the valid range
- both ends of the stored address and group range, and groups just outside it
- the exception type when no parallel port device exists

The program itself must not change.

The test FromTheRegistrySettings walks through five situations in one store: nothing stored, TCP, GPRS, JTAG and a serial port at another speed. Each step writes a few values over what the previous step left. The comment before the JTAG step says so openly: SignAddress 9 comes from the earlier Set, and the JTAG check relies on it. The GPRS step and the last serial step also run on a store that still holds the TCP host, port, address and group.

This has a practical cost. If the TCP step hits its ASSERT_NE, the function returns, and the GPRS, JTAG and serial steps do not run at all. The GPRS step and the last serial step use a dynamic_cast to a reference, so a wrong class there shows up as a bad_cast exception rather than a plain failed check. One fault in the TCP branch can therefore hide the state of three other branches.

There is also a gap behind the wrong-type case. The TCP step stores BaudRate as the text "wrong type" and confirms only that the link still builds. A TCP link has no baud rate to look at, so nothing shows which value took the place of the text. The last step then writes the integer 57600 over it. As a result, the fallback to 9600 is checked only for a missing BaudRate, in the opening block, and not for one of the wrong type.

The declaration of TLinkSettings promises more than this. It says that a missing value, or one of the wrong type, keeps its default, and it gives the defaults: COM1, 9600, address 1, group 0 and port 5005, with the host and the GPRS client left empty. TLinkSettings::Read is public and static, so I can check that promise directly, field by field. I then build a link from the same store to show that the defaults reach the transport.

I run that check in two rounds with the same expectations. The first round finds an empty store. The second finds text under the four integer names and an integer under the three text names. For example, with BaudRate holding "wrong type" and ComPort holding the integer 7, the result should be a TSerialComms on COM1 at 9600 with address 1, exactly as in the empty round. Streaming the round flag into the checks tells a reader which round failed.

The TCP port is the other gap. The registry steps store a single RemotePort, 7001. CreateCommunication is documented to raise platform::Exception for a TCP setting whose port is not from 1 to 65,535, just as for an entry. TTCPIPComms takes a uint16_t, so a stored 70000 that slipped past the check would become 4464 and point at the wrong port without any complaint. The present steps would not notice that.

So I store -1, 0, 65536 and 70000 in turn and expect platform::Exception each time. I then store 1 and 65535 and expect the link to report exactly those numbers. The two accepted values matter as much as the rejected ones, because they catch a bound that is off by one in the strict direction. I check the exception type and not its text, since the header promises the type, while the wording for a stored port is not something I can take from it.

The defaults of the TCP transport need a case too. The settings declaration says that an empty RemoteHost means the transport's default host, and the default port is 5005 in both places. With only ComPort set to "TCPIP", the link should report TTCPIPComms::kDefaultHost and TTCPIPComms::kDefaultPort. I compare with the constants so that the factory address is not spelled out a second time. This goes first in the TCP test, and the existing Set with its lower-case "tcpip" follows in the same store.

The stored address and group already have a table of rejected pairs, but the only bad group in it is 300. I add 256, the first value above the range, and -1 below it. The expected messages follow the same wording with the number replaced. After the table, one loop stores 0 and then 255 for both values and expects them to arrive on the link unchanged, so that the message's "from 0 to 255" is shown to include both ends.

For the transport tests I want one way of building a link that fails cleanly. A small template builds the link from the stored settings and gives it back as the expected class, or null when the class is another one. Ownership has to move with care. The original pointer is released only when the cast succeeds, so a link of the wrong class is still destroyed normally. Each test can then use ASSERT_NE and read Address straight from the typed pointer.

A shared fixture class would be the obvious alternative, but the file opens a ScopedSettings at the top of each test shown here, and a second convention beside it would gain little. I also considered keeping the one test and resetting the store between steps. That would remove the shared values, but an early return would still hide the later transports, so separate tests are the better fit.

The JTAG step installs an opener that always throws, then clears it by hand. If building the link threw in between, the opener would stay installed for whatever test runs next in the process. An object that installs it in its constructor and clears it in its destructor removes that risk. The JTAG test also stores SignAddress 9 itself, so its address check keeps its meaning without the TCP step. The link is now destroyed while the opener is still in place, which is harmless because the link is never opened.

The second half of the JTAG step stays tied to machines that have none of the three parport device files, because elsewhere the result depends on access rights. In that case the header promises platform::EPortDriverMissing, so I check that type next to the two existing message fragments. A caller that wants to tell a missing driver from another I/O error needs the type, and the text alone does not guarantee it.

Splitting the test must not lose what the chain proved by accident, namely that a changed ComPort takes effect on the next call. The serial test therefore stores TCP settings first, confirms that they give a TCP link, and then writes COM3, 57600 and address 12 over them. The result must be a serial link with those three values even though RemoteHost and RemotePort are still stored. The name FromTheRegistrySettings disappears in favour of one name per situation, so a test filter that uses the full old name would need updating. The existing expectations all remain, and the work stays within the tests.

@@ -5,13 +5,16 @@
  * ScopedSettings, and its Set calls write registry values that later CreateCommunication(nullptr)
  * calls read back. Address and group are parsed and range-checked before the link is returned, and
  * bad text raises an error whose message these tests match exactly or by fragment. The file also
- * covers the global HalfDuplex flag, target-group lookup and the COM port list.
+ * covers the global HalfDuplex flag, target-group lookup and the COM port list. The registry side
+ * has one test per transport, each storing the values it relies on, and a test of the defaults that
+ * stand in for missing or wrongly typed values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "exception_test_support.h"
+#include "platform/core/exception.h"
 #include "platform/core/tests/temp_dir.h"
 #include "platform/io/port_io.h"
 #include "platform/io/serial_port_names.h"
@@ -32,6 +35,37 @@
     sign.Para2 = p2;
     return sign;
 }
+
+// Stores the settings of a TCP link to the given port on this machine.
+void StoreTcpSettings(ScopedSettings& settings, int port) {
+    settings.Set([port](platform::Registry& r) {
+        r.WriteString("ComPort", "TCPIP");
+        r.WriteString("RemoteHost", "127.0.0.1");
+        r.WriteInteger("RemotePort", port);
+    });
+}
+
+// Builds a link from the stored settings as the transport the test expects; null when
+// CreateCommunication chose another class.
+template <typename Link>
+std::unique_ptr<Link> LinkFromSettings() {
+    auto link = CreateCommunication(nullptr);
+    auto* expected = dynamic_cast<Link*>(link.get());
+    if (expected) link.release();
+    return std::unique_ptr<Link>(expected);
+}
+
+// Installs a parallel port opener that always fails; the destructor restores the default lookup,
+// however the test ends.
+class ScopedUnopenablePort {
+public:
+    ScopedUnopenablePort() {
+        platform::SetParallelPortOpener([](uint16_t) -> std::unique_ptr<platform::PortIo> {
+            throw platform::EIoError("no port");
+        });
+    }
+    ~ScopedUnopenablePort() { platform::SetParallelPortOpener(nullptr); }
+};
 
 TEST(CreateCommunication, FromAddressBookEntries) {
     ScopedSettings settings;
@@ -88,6 +122,22 @@
     EXPECT_EQ(MessageOf([&] { CreateCommunication(&e); }), "The sign address \"one\" is not a number.");
 }
 
+TEST(CreateCommunication, AStoredPortOutOfRangeRaisesInsteadOfWrapping) {
+    ScopedSettings settings;
+    // Cut to 16 bits, 65536 and 70000 would come out as other ports; each must raise instead.
+    for (int port : {-1, 0, 65536, 70000}) {
+        StoreTcpSettings(settings, port);
+        EXPECT_THROW(CreateCommunication(nullptr), platform::Exception) << port;
+    }
+    // The first and the last valid port reach the link unchanged.
+    for (int port : {1, 65535}) {
+        StoreTcpSettings(settings, port);
+        auto tcp = LinkFromSettings<TTCPIPComms>();
+        ASSERT_NE(tcp, nullptr) << port;
+        EXPECT_EQ(tcp->Port(), port);
+    }
+}
+
 TEST(CreateCommunication, AnAddressOrGroupBeyondOneByteRaisesInsteadOfWrapping) {
     ScopedSettings settings;
     // 256 and 300 are too large, and -1 is negative; each raises rather than being cut to one
@@ -105,6 +155,8 @@
     };
     const Case cases[] = {{256, 0, "The sign address \"256\" is not a number from 0 to 255."},
                           {1, 300, "The sign group \"300\" is not a number from 0 to 255."},
+                          {1, 256, "The sign group \"256\" is not a number from 0 to 255."},
+                          {1, -1, "The sign group \"-1\" is not a number from 0 to 255."},
                           {-2, 0, "The sign address \"-2\" is not a number from 0 to 255."}};
     // The same range rule holds for integers read from the registry, for the group as well as the
     // address.
@@ -115,17 +167,55 @@
         });
         EXPECT_EQ(MessageOf([] { CreateCommunication(nullptr); }), c.message);
     }
-}
-
-TEST(CreateCommunication, FromTheRegistrySettings) {
-    ScopedSettings settings;
-    {
-        auto link = CreateCommunication(nullptr);  // nothing stored: COM1 at 9600
-        auto* serial = dynamic_cast<TSerialComms*>(link.get());
-        ASSERT_NE(serial, nullptr);
-        EXPECT_EQ(serial->GetPortName(), "COM1");
-        EXPECT_EQ(serial->GetBaudRate(), 9600);
-        EXPECT_EQ(link->Address, 1);
+    // Both ends of the range are accepted.
+    for (int end : {0, 255}) {
+        settings.Set([end](platform::Registry& r) {
+            r.WriteInteger("SignAddress", end);
+            r.WriteInteger("SignGroup", end);
+        });
+        auto link = CreateCommunication(nullptr);
+        EXPECT_EQ(link->Address, end);
+        EXPECT_EQ(link->Group, end);
+    }
+}
+
+TEST(CreateCommunication, MissingOrWronglyTypedSettingsKeepTheirDefaults) {
+    ScopedSettings settings;
+    // The first round finds nothing stored, the second finds these values with the wrong type.
+    for (bool stored : {false, true}) {
+        if (stored) {
+            settings.Set([](platform::Registry& r) {
+                for (const char* name : {"BaudRate", "SignAddress", "SignGroup", "RemotePort"})
+                    r.WriteString(name, "wrong type");
+                for (const char* name : {"ComPort", "RemoteHost", "GPRSClient"}) r.WriteInteger(name, 7);
+            });
+        }
+        const TLinkSettings read = TLinkSettings::Read();
+        EXPECT_EQ(read.ComPort, "COM1") << stored;
+        EXPECT_EQ(read.BaudRate, 9600) << stored;
+        EXPECT_EQ(read.SignAddress, 1) << stored;
+        EXPECT_EQ(read.SignGroup, 0) << stored;
+        EXPECT_TRUE(read.RemoteHost.empty()) << stored;
+        EXPECT_EQ(read.RemotePort, 5005) << stored;
+        EXPECT_TRUE(read.GPRSClient.empty()) << stored;
+        // With those defaults the link is a serial one.
+        auto serial = LinkFromSettings<TSerialComms>();
+        ASSERT_NE(serial, nullptr) << stored;
+        EXPECT_EQ(serial->GetPortName(), "COM1") << stored;
+        EXPECT_EQ(serial->GetBaudRate(), 9600) << stored;
+        EXPECT_EQ(serial->Address, 1) << stored;
+    }
+}
+
+TEST(CreateCommunication, TcpFromTheRegistrySettings) {
+    ScopedSettings settings;
+    settings.Set([](platform::Registry& r) { r.WriteString("ComPort", "TCPIP"); });
+    {
+        // No host or port stored: the transport's own defaults.
+        auto tcp = LinkFromSettings<TTCPIPComms>();
+        ASSERT_NE(tcp, nullptr);
+        EXPECT_EQ(tcp->Host(), TTCPIPComms::kDefaultHost);
+        EXPECT_EQ(tcp->Port(), TTCPIPComms::kDefaultPort);
     }
     // BaudRate is written as a string here, and the link below still builds, so a value of the
     // wrong type does not stop it; ComPort "tcpip" is matched in lower case.
@@ -148,40 +238,62 @@
         // Creating the link does not open its connection.
         EXPECT_FALSE(tcp->IsOpen());
     }
+}
+
+TEST(CreateCommunication, GprsFromTheRegistrySettings) {
+    ScopedSettings settings;
     settings.Set([](platform::Registry& r) { r.WriteString("ComPort", "GPRS"); r.WriteString("GPRSClient", "dtu"); });
-    EXPECT_EQ(dynamic_cast<TGPRSComms&>(*CreateCommunication(nullptr)).GetClientName(), "dtu");
-    // SignAddress 9 from the earlier Set is still stored, so the jtag link below gets address 9.
-    settings.Set([](platform::Registry& r) { r.WriteString("ComPort", "jtag"); });
-    {
-        // Building the link checks only that a parallel port can be used here.
-        platform::SetParallelPortOpener([](uint16_t) -> std::unique_ptr<platform::PortIo> {
-            throw platform::EIoError("no port");
-        });
-        auto jtag = CreateCommunication(nullptr);
-        EXPECT_NE(dynamic_cast<TICEComms*>(jtag.get()), nullptr);
+    auto gprs = LinkFromSettings<TGPRSComms>();
+    ASSERT_NE(gprs, nullptr);
+    EXPECT_EQ(gprs->GetClientName(), "dtu");
+}
+
+TEST(CreateCommunication, JtagFromTheRegistrySettings) {
+    ScopedSettings settings;
+    settings.Set([](platform::Registry& r) {
+        r.WriteString("ComPort", "jtag");
+        r.WriteInteger("SignAddress", 9);
+    });
+    {
+        // Building the link checks only that a parallel port can be used here; it opens none, so
+        // the failing opener does not stop it.
+        const ScopedUnopenablePort port;
+        auto jtag = LinkFromSettings<TICEComms>();
+        ASSERT_NE(jtag, nullptr);
         EXPECT_EQ(jtag->Address, 9);
-        // Clearing the opener restores the default lookup; the message check runs only on machines
-        // with none of the three parport device files.
-        platform::SetParallelPortOpener(nullptr);
+    }
+    {
+        // The default lookup is back; the checks of the error run only on machines with none of
+        // the three parport device files.
         // Without one the message names the device and what the user needs.
         std::error_code ec;
         bool anyPort = false;
         for (const char* device : {"/dev/parport0", "/dev/parport1", "/dev/parport2"})
             anyPort |= std::filesystem::exists(device, ec);
         if (!anyPort) {
+            EXPECT_THROW(CreateCommunication(nullptr), platform::EPortDriverMissing);
             const std::string message = MessageOf([] { CreateCommunication(nullptr); });
             EXPECT_NE(message.find("/dev/parport0"), std::string::npos) << message;
             EXPECT_NE(message.find("read and write access"), std::string::npos) << message;
         }
     }
+}
+
+TEST(CreateCommunication, SerialFromTheRegistrySettings) {
+    ScopedSettings settings;
+    // The host and port of an earlier TCP link stay stored, but the new ComPort decides.
+    StoreTcpSettings(settings, 7001);
+    EXPECT_NE(LinkFromSettings<TTCPIPComms>(), nullptr);
     settings.Set([](platform::Registry& r) {
         r.WriteString("ComPort", "COM3");
         r.WriteInteger("BaudRate", 57600);
+        r.WriteInteger("SignAddress", 12);
     });
-    auto link = CreateCommunication(nullptr);
-    auto& serial = dynamic_cast<TSerialComms&>(*link);
-    EXPECT_EQ(serial.GetPortName(), "COM3");
-    EXPECT_EQ(serial.GetBaudRate(), 57600);
+    auto serial = LinkFromSettings<TSerialComms>();
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->GetPortName(), "COM3");
+    EXPECT_EQ(serial->GetBaudRate(), 57600);
+    EXPECT_EQ(serial->Address, 12);
 }
 
 TEST(CreateCommunication, HalfDuplexAndTargetGroup) {
